The LocalServerHttp tests write raw requests by hand, and the same well-formed pieces are spelled out again and again. Four of the tests define their own Host line, a fifth hides it in a fragment called `head`, and three tables declare a row struct of the same shape. In a long row it is hard to see which byte is wrong on purpose. Let the tests share one spelling of the well-formed request head and one row type, so that a row shows mainly what is special about it. The bytes sent, the expected statuses and the checks must stay as they are.

These tests exist to send exact bytes, so the value of a row lies in the one place where it departs from a correct request. Today that place is surrounded by boilerplate. The row for HTTP/1.2 is `"GET /" + q + " HTTP/1.2\r\n" + host + "\r\n"`, and only the digit 2 matters. The rest is the end of the request line, the Host field and the blank line, which many neighbouring rows repeat.

The cause is that no shared piece of code stands for the start of a well-formed request. Four tests therefore declare a local `host` with the text `Host: 127.0.0.1\r\n`. The test for chunk lines and trailers does it differently: its local `head` starts in the middle of the request line, with a space and `HTTP/1.1`, and runs through the Host field. A reader who moves between the tests has to learn two conventions for the same bytes.

The natural unit is the request line plus the Host field, without the blank line. Most rows either end the head straight after it or append more header fields first, so leaving out the blank line serves both. The existing `get` and `post` strings already have this shape, and their comment gives the same reason. I therefore add a function `request_head` that takes the request line and returns it followed by CR LF and the Host field.

I considered parameters for method, target and version instead of one line. That reads well for correct requests, but this table is full of incorrect ones: an LF before the version, a CR inside the target, two spaces after the method. With three parameters those rows would have to smuggle the bad byte into one of the arguments or go on building the text by hand. Taking the whole line verbatim covers them all, and the function makes no judgement about what it is given.

The parameter is a `const std::string&`, which matters for the rows with a NUL byte. They build `std::string("G\0ET /", 6)` with an explicit length, and that construction stays in the row. Concatenation and the reference both keep the embedded NUL, so the function never treats the line as a C string. A `const char*` parameter would not fit these rows, because the text would end at the first NUL.

For the Host field itself I want a named constant as well, because two rows need a second copy of it: the one with two Hosts and its HTTP/1.0 counterpart. `HOST_FIELD` is a `constexpr char` array and not a `std::string_view`, because the rows join their text with `+` on `std::string`, and that operator does not take a view in the language versions in common use. An array also needs no run-time initialisation, which a global `std::string` would.

One concrete value shows that the bytes do not move. The query is `?token=` followed by the access token, so take a token of `abc`. Under the present lines the HTTP/1.2 row gives `GET /?token=abc HTTP/1.2`, CR LF, `Host: 127.0.0.1`, CR LF, CR LF. Under the new lines `request_head` receives `GET /?token=abc HTTP/1.2`, adds CR LF and the Host field, and the row adds the final CR LF. The result is the same text, and the expected status stays 200.

The row for a bad trailer without the token is the one where the old fragment helped, because it put `head` directly behind `POST /nothing`. It now passes `POST /nothing HTTP/1.1` to `request_head` and appends the Transfer-Encoding field, the zero-size chunk and the bare LF. The text is again identical and the expected status is still 401. The new row also shows openly that the target has no query, which was easy to miss before.

Some rows should not use the function. The rows in which HTTP/1.1, HTTP/1.0 or HTTP/1.2 comes without a Host are about that very absence, and the rows whose lines end in a bare LF cannot accept a CR LF added for them. They keep their literal text. That is also useful to a reader, since a row that spells out everything now signals that its framing is the point.

The second repetition is the row type. Two tables declare a `Case` with `name`, `request` and `status`, and the test with a second request behind a chunked one declares the same shape with `trailers` in place of `request`. I move this to a single `HttpCase`. In the third table each row then starts with `first +`, and the loop sends `c.request + second`. For the row without a trailer that is still the first request, CR LF and then the second request, as `first + c.trailers + second` gives today.

The table for chunk lines and trailers keeps its own struct. Its rows may also ask the client to close its sending side, and the loops of the other three tests have no such step. If `HttpCase` had that member, a row in one of those tables could set it and nothing would happen. A little repetition is better than a field that is silently ignored in most places.

The HEAD table gains most from a local name. Four of its rows start from the same correct HEAD request with the token, so I build that once as `head` and let the rows append to it. The oversized row becomes `head` plus `X: ` and `MAX_REQUEST_HEAD` letters, and the row after an empty line puts CR LF in front. The rows without a token and with HTTP/2.0 pass their own request line, because there the line is what differs.

The seeds of the mangling test need the most care. The changes to them are probably drawn from a generator with a fixed seed and placed by the length of the request, so a seed that became one byte longer or shorter would turn the run into a different one. The four seeds keep their order and their exact bytes: the first still has its Accept field, the third its length of 9 with `game=ams2` as the body, and the fourth its single chunk of 4.

No new test is needed, because the tables are themselves the check on this work. A wrong byte in `request_head` would break the plain GET, which expects 200, and a missing Host would turn the HTTP/1.2 row into a 400. What has to be checked by eye is that each row keeps its name, its status and its position, and that the comments between the rows still stand above the rows they describe.

@@ -42,6 +42,22 @@
   answer.hang = true;
   return answer;
 }
+
+// The Host field of a well-formed request; an array, so that it can be appended to a std::string.
+constexpr char HOST_FIELD[] = "Host: 127.0.0.1\r\n";
+
+// The request line exactly as given, which may be malformed on purpose, and the Host field after
+// it. The blank line is left out, so that a case can append headers before it ends the head.
+std::string request_head(const std::string& line) {
+  return line + "\r\n" + HOST_FIELD;
+}
+
+// One row of a table of raw requests.
+struct HttpCase {
+  const char* name;
+  std::string request;  // the bytes as sent
+  int status;           // of the answer to it
+};
 
 TEST(LocalServerStop, TheAnswerHandedOverAtAStopIsWrittenNotReplaced) {
   struct Case {
@@ -114,21 +130,15 @@
 TEST(LocalServerHttp, RefusesWhatHttp11RefusesAndAcceptsWhatItAccepts) {
   WebHarness web;
   const std::string q = web.query();
-  const std::string host = "Host: 127.0.0.1\r\n";
   // The head without its blank line, so each case can append headers. /nothing answers 404 only
   // after it has been parsed.
-  const std::string get = "GET /" + q + " HTTP/1.1\r\n" + host;
-  const std::string post = "POST /nothing" + q + " HTTP/1.1\r\n" + host;
-  struct Case {
-    const char* name;
-    std::string request;
-    int status;
-  };
+  const std::string get = request_head("GET /" + q + " HTTP/1.1");
+  const std::string post = request_head("POST /nothing" + q + " HTTP/1.1");
   // Identical repeats of Content-Length pass and differing ones fail; chunked must be the last
   // coding; an unknown coding before it gives 501. HTTP/1.2 counts as 1.x and needs a Host, 2.0
   // gives 505, and 1.10 is malformed. A chunk size of 0x100000000 gives 413 before any data is
   // read.
-  const Case cases[] = {
+  const HttpCase cases[] = {
       {"plain", get + "\r\n", 200},
       // Framing that two readers could read two ways.
       {"two Content-Length values", post + "Content-Length: 5\r\nContent-Length: 6\r\n\r\nabcdef", 400},
@@ -143,36 +153,36 @@
       // Line ends other than CR LF.
       {"LF in a header", get + "X: a\nTransfer-Encoding: chunked\r\n\r\n", 400},
       {"CR in a header", get + "X: a\rb\r\n\r\n", 400},
-      {"LF in the request line", "GET /" + q + "\n HTTP/1.1\r\n" + host + "\r\n", 400},
-      {"CR in the request line", "GET /\r" + q + " HTTP/1.1\r\n" + host + "\r\n", 400},
+      {"LF in the request line", request_head("GET /" + q + "\n HTTP/1.1") + "\r\n", 400},
+      {"CR in the request line", request_head("GET /\r" + q + " HTTP/1.1") + "\r\n", 400},
       {"lines ending in LF", "GET /" + q + " HTTP/1.1\nHost: 127.0.0.1\n\n", 400},
       {"a head ending in LF", get + "\n", 400},
       {"a header folded onto a second line", get + "X: a\r\n b\r\n\r\n", 400},
       // Control bytes.
-      {"NUL in the method", std::string("G\0ET /", 6) + q + " HTTP/1.1\r\n" + host + "\r\n", 400},
-      {"NUL in the target", std::string("GET /\0", 6) + q + " HTTP/1.1\r\n" + host + "\r\n", 400},
+      {"NUL in the method", request_head(std::string("G\0ET /", 6) + q + " HTTP/1.1") + "\r\n", 400},
+      {"NUL in the target", request_head(std::string("GET /\0", 6) + q + " HTTP/1.1") + "\r\n", 400},
       {"NUL in a header value", get + std::string("X: a\0b\r\n\r\n", 10), 400},
       {"NUL in a header name", get + std::string("X\0: a\r\n\r\n", 9), 400},
-      {"ESC in the method", "G\x1b" "ET /" + q + " HTTP/1.1\r\n" + host + "\r\n", 400},
-      {"DEL in the target", "GET /\x7f" + q + " HTTP/1.1\r\n" + host + "\r\n", 400},
+      {"ESC in the method", request_head("G\x1b" "ET /" + q + " HTTP/1.1") + "\r\n", 400},
+      {"DEL in the target", request_head("GET /\x7f" + q + " HTTP/1.1") + "\r\n", 400},
       {"a control byte in a header value", get + "X: a\x01" "b\r\n\r\n", 400},
       {"a tab in a header value", get + "X: a\tb\r\n\r\n", 200},
       {"a byte above 0x7F in a header value", get + "X: J\xc3\xbcrgen\r\n\r\n", 200},
-      {"a byte above 0x7F in the target", "GET /\xc3\xbc" + q + " HTTP/1.1\r\n" + host + "\r\n", 400},
+      {"a byte above 0x7F in the target", request_head("GET /\xc3\xbc" + q + " HTTP/1.1") + "\r\n", 400},
       {"a space in a header name", get + "X : a\r\n\r\n", 400},
       {"a header without a colon", get + "X\r\n\r\n", 400},
       // Host.
       {"HTTP/1.1 without a Host", "GET /" + q + " HTTP/1.1\r\n\r\n", 400},
-      {"two Hosts", get + host + "\r\n", 400},
-      {"HTTP/1.0 with two Hosts", "GET /" + q + " HTTP/1.0\r\n" + host + host + "\r\n", 400},
+      {"two Hosts", get + HOST_FIELD + "\r\n", 400},
+      {"HTTP/1.0 with two Hosts", request_head("GET /" + q + " HTTP/1.0") + HOST_FIELD + "\r\n", 400},
       {"HTTP/1.0 without a Host", "GET /" + q + " HTTP/1.0\r\n\r\n", 200},
       // Versions.
-      {"HTTP/1.2", "GET /" + q + " HTTP/1.2\r\n" + host + "\r\n", 200},
+      {"HTTP/1.2", request_head("GET /" + q + " HTTP/1.2") + "\r\n", 200},
       {"HTTP/1.2 without a Host", "GET /" + q + " HTTP/1.2\r\n\r\n", 400},
-      {"HTTP/2.0", "GET /" + q + " HTTP/2.0\r\n" + host + "\r\n", 505},
-      {"HTTP/1.10", "GET /" + q + " HTTP/1.10\r\n" + host + "\r\n", 400},
-      {"lower-case http", "GET /" + q + " http/1.1\r\n" + host + "\r\n", 400},
-      {"two spaces after the method", "GET  /" + q + " HTTP/1.1\r\n" + host + "\r\n", 400},
+      {"HTTP/2.0", request_head("GET /" + q + " HTTP/2.0") + "\r\n", 505},
+      {"HTTP/1.10", request_head("GET /" + q + " HTTP/1.10") + "\r\n", 400},
+      {"lower-case http", request_head("GET /" + q + " http/1.1") + "\r\n", 400},
+      {"two spaces after the method", request_head("GET  /" + q + " HTTP/1.1") + "\r\n", 400},
       // What a tolerant reader skips.
       {"an empty line before the request line", "\r\n" + get + "\r\n", 200},
       {"chunk sizes with leading zeros",
@@ -195,8 +205,7 @@
 // says so): a chunk's size line and the trailer section are read as strictly as the head.
 TEST(LocalServerHttp, ReadsChunkLinesAndTrailersAsStrictlyAsTheHead) {
   WebHarness web;
-  const std::string head = " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  const std::string post = "POST /nothing" + web.query() + head;
+  const std::string post = request_head("POST /nothing" + web.query() + " HTTP/1.1");
   const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
   // The body up to the zero-size chunk; each case adds the trailer section.
   const std::string last = chunked + "3\r\nabc\r\n0\r\n";  // the trailer section follows
@@ -237,8 +246,8 @@
       {"a half-close before the trailer section", last, 400, true},
       {"a half-close after a trailer", last + "X: a\r\n", 400, true},
       {"a half-close in a chunk", chunked + "3\r\nab", 400, true},
-      {"a bad trailer without the token", "POST /nothing" + head + "Transfer-Encoding: chunked\r\n\r\n0\r\n\n",
-       401},
+      {"a bad trailer without the token",
+       request_head("POST /nothing HTTP/1.1") + "Transfer-Encoding: chunked\r\n\r\n0\r\n\n", 401},
       // Chunk size lines.
       {"an extension", chunked + "3;a\r\nabc\r\n0;b\r\n\r\n", 404},
       {"extensions with values", chunked + "3;a=1;b=\"x \\\"y\\\"\"\r\nabc\r\n0\r\n\r\n", 404},
@@ -290,30 +299,24 @@
 TEST(LocalServerHttp, AChunkedRequestEndsWhereItsTrailerSectionEnds) {
   WebHarness web;
   const std::string q = web.query();
-  const std::string host = "Host: 127.0.0.1\r\n";
   // The first request stops after the zero-size chunk; each case supplies its trailer section, and
   // the second request follows directly.
-  const std::string first = "POST /nothing" + q + " HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n" +
-                            "3\r\nabc\r\n0\r\n";
-  const std::string second = "GET /" + q + " HTTP/1.1\r\n" + host + "\r\n";
-  struct Case {
-    const char* name;
-    std::string trailers;
-    int status;
-  };
-  const Case cases[] = {
-      {"trailers", "X-Sum: 1\r\nY: 2\r\n\r\n", 404},
-      {"no trailer", "\r\n", 404},
+  const std::string first =
+      request_head("POST /nothing" + q + " HTTP/1.1") + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n";
+  const std::string second = request_head("GET /" + q + " HTTP/1.1") + "\r\n";
+  const HttpCase cases[] = {
+      {"trailers", first + "X-Sum: 1\r\nY: 2\r\n\r\n", 404},
+      {"no trailer", first + "\r\n", 404},
       // Where another reader ends the message at the bare LF.
-      {"a bare LF ending the trailer section", "\n", 400},
-      {"a trailer ending in LF", "X: a\n", 400},
+      {"a bare LF ending the trailer section", first + "\n", 400},
+      {"a trailer ending in LF", first + "X: a\n", 400},
       // The blank line that would end it comes only with the second request.
-      {"no blank line after the trailers", "X: a\r\n", 400},
+      {"no blank line after the trailers", first + "X: a\r\n", 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Both requests go out in one write; only the first may be answered.
-    const auto r = raw_http_exchange(web.port, first + c.trailers + second);
+    const auto r = raw_http_exchange(web.port, c.request + second);
     EXPECT_EQ(r.status, c.status);
     // The connection is closed after the single answer, so the second request is never answered.
     EXPECT_EQ(r.header("Connection"), "close");
@@ -326,20 +329,15 @@
 TEST(LocalServerHttp, AHeadAnswerHasNoBodyWhoeverGivesIt) {
   WebHarness web;
   const std::string q = web.query();
-  const std::string host = "Host: 127.0.0.1\r\n";
-  struct Case {
-    const char* name;
-    std::string request;
-    int status;
-  };
-  const Case cases[] = {
-      {"a route", "HEAD /" + q + " HTTP/1.1\r\n" + host + "\r\n", 404},
-      {"no token", "HEAD / HTTP/1.1\r\n" + host + "\r\n", 401},
-      {"a head too large", "HEAD /" + q + " HTTP/1.1\r\n" + host + "X: " + std::string(MAX_REQUEST_HEAD, 'a'), 431},
-      {"a bad header", "HEAD /" + q + " HTTP/1.1\r\n" + host + "X\r\n\r\n", 400},
+  const std::string head = request_head("HEAD /" + q + " HTTP/1.1");
+  const HttpCase cases[] = {
+      {"a route", head + "\r\n", 404},
+      {"no token", request_head("HEAD / HTTP/1.1") + "\r\n", 401},
+      {"a head too large", head + "X: " + std::string(MAX_REQUEST_HEAD, 'a'), 431},
+      {"a bad header", head + "X\r\n\r\n", 400},
       {"lines ending in LF", "HEAD /" + q + " HTTP/1.1\n", 400},
-      {"after an empty line", "\r\nHEAD /" + q + " HTTP/1.1\r\n" + host + "X\r\n\r\n", 400},
-      {"HTTP/2.0", "HEAD /" + q + " HTTP/2.0\r\n" + host + "\r\n", 505},
+      {"after an empty line", "\r\n" + head + "X\r\n\r\n", 400},
+      {"HTTP/2.0", request_head("HEAD /" + q + " HTTP/2.0") + "\r\n", 505},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -361,12 +359,11 @@
 TEST(LocalServerHttp, MangledRequestsNeverReachARouteWithoutTheToken) {
   WebHarness web;
   const std::string q = web.query();
-  const std::string host = "Host: 127.0.0.1\r\n";
   const std::string seeds[] = {
-      "GET /" + q + " HTTP/1.1\r\n" + host + "Accept: text/html\r\n\r\n",
-      "HEAD /" + q + " HTTP/1.1\r\n" + host + "\r\n",
-      "POST /nothing" + q + " HTTP/1.1\r\n" + host + "Content-Length: 9\r\n\r\ngame=ams2",
-      "POST /nothing" + q + " HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n4\r\ngame\r\n0\r\n\r\n",
+      request_head("GET /" + q + " HTTP/1.1") + "Accept: text/html\r\n\r\n",
+      request_head("HEAD /" + q + " HTTP/1.1") + "\r\n",
+      request_head("POST /nothing" + q + " HTTP/1.1") + "Content-Length: 9\r\n\r\ngame=ams2",
+      request_head("POST /nothing" + q + " HTTP/1.1") + "Transfer-Encoding: chunked\r\n\r\n4\r\ngame\r\n0\r\n\r\n",
   };
   // Bytes that matter to the parser: NUL, CR, LF, separators, DEL, bytes above 0x7F, and a few
   // token characters. sizeof - 1 drops only the array's terminating NUL and keeps the leading one.
